The help window test for links says that a link inside the guide is followed in the window, but it never follows one. It sets the text browser's source itself, so it would still pass if clicking a link did nothing. We want the test to click real links in the help window, one to a section of the same page and one to another page, and to check that each target opens there and that going back returns to the start. The existing check on the guide's own section should stay, described as what it is.

The slot `TheWindowFollowsTheGuidesLinks` carries the comment that a link inside the guide is followed in the window and that Back returns. Its body does something else. It takes `browser->source()`, appends `#getting-started` to its string form and passes the result to `browser->setSource`. That is a programmatic jump made by the test, and no link on the page is involved.

The consequence is a check that cannot fail for the reason it exists. Suppose the help window switched off link opening in its `QTextBrowser` and had no handler of its own. A user clicking a link would then stay where they are. In the present test, the source still becomes the guide's `index.html` with the fragment `getting-started`, because the test puts it there. `isBackwardAvailable()` is true, `backward()` restores `home`, and the slot passes.

The cure is to activate a link the way a user does, with a mouse click on its text in the viewport. Emitting `anchorClicked` from the test would be shorter, but it only exercises a handler connected to that signal, and it bypasses the browser's own link opening. A click goes through whichever route the window uses, so the test does not have to know which one that is.

I do not want to click links of the real guide. The guide is documentation, and its link texts can change for reasons unrelated to this window; I would also be guessing at which links it has. `HelpWindow` takes the URL of a local `index.html`, so the test can write two small pages into a `QTemporaryDir` with `WriteBytes` from the shared test support and open the first. The first page has one link to `#end` on the same page and one to `second.html`. These are the two kinds of link worth separating: the first keeps the document loaded and only changes the fragment, while the second makes the browser load another file.

The click needs a small helper, `ClickLink`. It finds the link text in the document, moves the cursor to the middle of the match and uses the centre of `cursorRect` as the click position. For "Go to the end", which is 13 characters at the start of the page, the selection runs from 0 to 13 and the cursor goes to position 6, well inside the link. Before clicking, the helper asks `anchorAt` whether a link is there and returns false if not. A mistake in the test page therefore shows up as a failed `ClickLink` and not as a puzzling source mismatch later. The position is only meaningful once the page is laid out in a visible window, so the test shows the window and waits for it to be exposed first.

With the new slot, the broken window described above is caught. After the click on "Go to the end" the source would still be the plain `index.html`, so its fragment would be empty where the test expects `end`. In a working window the fragment is `end` and the file name is still `index.html`. After `backward()` the source equals `home` again, and the click on "Read the second page" leads to a source whose file name is `second.html`.

For the second page I also compare `PageTitle()` with "Second page". `PageTitle()` is documented as the title of the page shown, and until a page other than the guide's first one is opened, nothing distinguishes that from a title remembered at construction. The expected value is the plain `<title>` of the page, so it should hold as the class stands.

The jump to the guide's own section is still worth keeping, since it runs against the guide that was built. I give the slot a name and a comment that match what it does, `TheWindowGoesToASectionOfTheGuide`. I also build the target with `setFragment` on a copy of `home` instead of gluing strings together, and compare the source with that target before going back. Its existing checks on `isBackwardAvailable()` and on the return to `home` remain.

Links to other sites are meant to go to the desktop, and I leave them out. Clicking one in a test would hand a URL to whatever desktop runs the suite, and `SetBrowserOpener` belongs to the application and probably has no influence on a `HelpWindow` built directly. The comment at the top of the file should mention that links are followed in the window, because that is now something the suite really checks.

@@ -1,8 +1,11 @@
 // Help > Corvane Desktop Help on a desktop without a web browser: the
 // guide this build made is shown in the application's own help window,
-// under the guide's title, and Escape closes it. With a browser the guide
-// goes to the browser and no window of ours opens.
+// under the guide's title, links between its pages are followed in that
+// window, and Escape closes it. With a browser the guide goes to the
+// browser and no window of ours opens.
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -12,6 +15,22 @@
 
 using namespace corvane::app;
 using namespace corvane::app::test;
+
+namespace {
+
+// Clicks the middle of the link reading `text` on the page shown; false
+// when the page has no such link.
+bool ClickLink(QTextBrowser* browser, const QString& text) {
+  QTextCursor link = browser->document()->find(text);
+  if (link.isNull()) return false;
+  link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+  const QPoint at = browser->cursorRect(link).center();
+  if (browser->anchorAt(at).isEmpty()) return false;
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  return true;
+}
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -45,13 +64,48 @@
     QVERIFY(EscapeCloses(help));
   }
 
-  // A link inside the guide is followed in the window, and Back returns.
-  void TheWindowFollowsTheGuidesLinks() {
+  // The window goes to a section of the guide, and Back returns.
+  void TheWindowGoesToASectionOfTheGuide() {
     HelpWindow help(UserGuideUrl());
     QTextBrowser* browser = help.Browser();
     const QUrl home = browser->source();
-    browser->setSource(QUrl(home.toString() + QStringLiteral("#getting-started")));
+    QUrl section = home;
+    section.setFragment(QStringLiteral("getting-started"));
+    browser->setSource(section);
+    QCOMPARE(browser->source(), section);
     QVERIFY(browser->isBackwardAvailable());
+    browser->backward();
+    QCOMPARE(browser->source(), home);
+  }
+
+  // A clicked link, to a section of the page or to another page, is followed
+  // in the window, and Back returns. The pages are the test's own, so that
+  // the guide's text may change.
+  void TheWindowFollowsClickedLinks() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("index.html"));
+    QVERIFY(WriteBytes(first,
+                       "<html><head><title>First page</title></head><body>"
+                       "<p><a href='#end'>Go to the end</a></p>"
+                       "<p><a href='second.html'>Read the second page</a></p>"
+                       "<p><a name='end'>Last words</a></p></body></html>"));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("second.html")),
+                       "<html><head><title>Second page</title></head><body><p>More</p></body></html>"));
+    HelpWindow help(QUrl::fromLocalFile(first));
+    QTextBrowser* browser = help.Browser();
+    const QUrl home = browser->source();
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+    QVERIFY(ClickLink(browser, QStringLiteral("Go to the end")));
+    QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("end"));
+    browser->backward();
+    QCOMPARE(browser->source(), home);
+
+    QVERIFY(ClickLink(browser, QStringLiteral("Read the second page")));
+    QCOMPARE(browser->source().fileName(), QStringLiteral("second.html"));
+    QCOMPARE(help.PageTitle(), QStringLiteral("Second page"));
     browser->backward();
     QCOMPARE(browser->source(), home);
   }
